The level warning tests only bring the middle control point of the "cross" track near "main". A track that starts or stops just short of another one, with no junction, is an easy authoring slip, and nothing in these tests pins the control point warning for it. Please cover the first and last control points of "cross" as well. Inside the reach the warning must name the right point and "main", and outside the reach it must not appear. It must also stay away when that end is joined to "main". The existing checks should stay as they are.

WarningsOf builds a level in which the "cross" track has three control points at y = -2.0, gap and 2.0, and only the middle one moves. When joined is true, the junction ties point 1 of "main" to point 1 of "cross". Every level this helper can produce is therefore a crossing, or a near crossing, at an interior point of "cross". No argument makes "cross" start or stop beside "main".

That leaves part of the rule unpinned. The comment on WarnLevel promises a warning for a control point that lies within CheckToWpDistangce of another track's curve without a junction to it, and it makes no exception for the ends of a track. An implementation that skipped the first and last points, or reported the wrong index for them, could still satisfy a test that only uses the middle point. The ends also matter to a designer, because a track that stops just short of another looks like a joint somebody forgot to author.

The smallest way to reach those levels is to let WarningsOf take the index of the near point, with 1 as the default. The point at that index gets y = gap, and the other points sit at multiples of 2 from y = 0. For index 1 this gives -2, gap and 2 again, so the calls with two arguments still describe the same level. For index 0 the track runs through gap, 2 and 4, and for index 2 it runs through -4, -2 and gap. I prefer this to a second level builder, which would have to repeat the tracks and the junction.

The junction has to follow the same index. If it kept naming point 1 of "cross", a joined level with the near point at 0 would tie "main" to a point two units away, while the end that actually touches "main" would stay unjoined. On the "main" side nothing needs to change, since its inserted middle point is always the one at the meeting place.

For the end cases I do not want to count warnings. A track that stops beside another without crossing it may also draw the separate warning about tracks that are closer than a finger, and whether it does is a question about a different rule. So the new checks look for one warning that has the expected path and also contains the text from track "main". Asking for both on the same entry keeps an unrelated warning from satisfying the check, and also from breaking the cases that expect no such warning.

Take a start point with a gap of 0.3. The point is (0, 0.3, -0.1), which is about 0.316 from "main" in space and 0.3 in the plane, so it is inside the reach of 0.35 by either measure. Today the value 0.3 can only be given to /tracks/1/points/1. With index 0 the same value places /tracks/1/points/0 there, and the warning is expected under that path. With a gap of 0.4 the distance is about 0.412 in space and 0.4 in the plane, both outside the reach, so the warning must be absent.

The last point needs the opposite sign. With index 2 the track comes up from y = -4, so a gap of -0.3 makes it stop below "main", whereas 0.3 would carry it across and turn the case back into a crossing. Using -0.3 and -0.4 keeps it a true end and approaches "main" from the other side as well. The failure output should include the path and the gap, because the four cases share one assertion.

The joined cases use a gap of 0, so the end of "cross" lies exactly on the middle point of "main" and the junction names both. By the stated rule the control point warning must not appear there. WarningsOf already expects the level to load without errors, so these cases also rely on the loader accepting a junction between an end and an interior point. I take that to be an ordinary T-shaped joint, and running the test will confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -84,9 +86,23 @@
     EXPECT_TRUE(WarningsOfLevel(joined).empty());
 }
 
-// A level whose "cross" track has its middle control point on the "main" track, with or without
-// a junction there; `gap` moves that point off main along y.
-std::vector<ContentError> WarningsOf(bool joined, float gap) {
+// Whether one of the warnings is about `path` and has `text` in its message.
+bool HasWarning(const std::vector<ContentError>& warnings, const std::string& path,
+                const std::string& text) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const ContentError& warning) {
+        return warning.path == path && warning.message.find(text) != std::string::npos;
+    });
+}
+
+// A level whose "cross" track has one of its three control points on the "main" track, with or
+// without a junction there; `gap` moves that point off main along y. `nearPoint` is the index of
+// that point: 1 crosses main, 0 starts at main and goes up, 2 comes from below and ends at main.
+std::vector<ContentError> WarningsOf(bool joined, float gap, int nearPoint = 1) {
+    nlohmann::json crossPoints = nlohmann::json::array();
+    for (int i = 0; i < 3; ++i) {
+        const float y = i == nearPoint ? gap : 2.0f * static_cast<float>(i - nearPoint);
+        crossPoints.push_back(nlohmann::json::array({0.0, y, -0.1}));
+    }
     const test::TempFolder folder;
     nlohmann::json level = {
         {"name", "Warn"},
@@ -94,12 +110,12 @@
         {"playerPointCount", 1},
         {"tracks",
          {{{"id", "main"}, {"points", {{-2.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}}},
-          {{"id", "cross"}, {"points", {{0.0, -2.0, -0.1}, {0.0, gap, -0.1}, {0.0, 2.0, -0.1}}}}}},
+          {{"id", "cross"}, {"points", crossPoints}}}},
         {"startPoints", {{{"color", "RED"}, {"track", "main"}, {"distance", 0.5}}}}};
     if (joined) {
         level["tracks"][0]["points"] = {{-2.0, 0.0, 0.0}, {0.0, gap, -0.1}, {2.0, 0.0, 0.0}};
         level["junctions"] = nlohmann::json::array({nlohmann::json::array(
-            {nlohmann::json::array({"main", 1}), nlohmann::json::array({"cross", 1})})});
+            {nlohmann::json::array({"main", 1}), nlohmann::json::array({"cross", nearPoint})})});
     }
     const fs::path file = folder / "warn.json";
     std::ofstream(file) << level.dump();
@@ -124,5 +140,26 @@
     EXPECT_TRUE(WarningsOf(true, 0.0f).empty());
 }
 
+TEST(LevelWarnings, ATrackEndWithinReachOfAnotherTrackWithoutAJunctionIsWarnedOf) {
+    struct Case {
+        int nearPoint;
+        float gap;
+        bool warned;
+    };
+    // The cross track starts just above main or stops just below it, on either side of the reach.
+    for (const Case c : {Case{0, 0.3f, true}, Case{0, 0.4f, false}, Case{2, -0.3f, true},
+                         Case{2, -0.4f, false}}) {
+        const std::string path = "/tracks/1/points/" + std::to_string(c.nearPoint);
+        EXPECT_EQ(HasWarning(WarningsOf(false, c.gap, c.nearPoint), path, "from track \"main\""),
+                  c.warned)
+            << path << " with a gap of " << c.gap;
+    }
+    // An end joined to main by a junction is a joint, as meant.
+    for (const int end : {0, 2}) {
+        const std::string path = "/tracks/1/points/" + std::to_string(end);
+        EXPECT_FALSE(HasWarning(WarningsOf(true, 0.0f, end), path, "from track \"main\"")) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tp
